The calibrator stop tests check the word that a close or the driver's end returns, but hardly look at the handle afterwards. One test asks a closed handle for its status and goes no further. The driver's contract says that an end's word is returned once, and that a dead handle then answers a fixed word to a status query, a stop or another close. Please cover this for closed calibrators, an ended driver, an unplugged calibrator and a closed unit. Also cover ends where a unit refuses or stays silent, or the synchronised mode will not switch off.

The tests around the end of a calibrator look closely at the device and only briefly at the caller's side. `CloseAndDriverEndStopAUnitWithoutAnObject` expects 0 from `SG_CloseHandle` and from `SG_Uninitialize`, then checks that units 0, 1, 2 and 5 are still and that the calibrator is unpowered. It asks the handle nothing after that. `CloseSwitchesSynchronisationAndPowerOffThenClosesTheDevice` does ask, but only through `SG_GetCalibratorStatus`, which must answer `0x0002000A`.

The driver's interface promises more than that. The word of an end comes back once, from the call that did the work. A handle that is closed, or whose calibrator went with its bridge, answers `0x0002000A` to every call, including another close or a stop. After the driver has ended, calls on a handle answer `0x00020002`, and a second `SG_Uninitialize` answers 0.

This matters because an application may well stop or close twice during its own shutdown. If the second call repeated the refusal of the first, the application would report a fault on a device that it no longer holds. If the second call answered 0, the application could take a dead handle for a live one. A status query alone catches neither mistake.

I want one place that says what a dead handle answers, so I put `ExpectEnded` near the top of the file. It takes the handle and the expected word, then asks for the status, a stop and a close. When the expected word is the one for an ended driver, it also expects 0 from `SG_Uninitialize`. The status and the stop go through `DriverTest::Retry`, because a lookup that meets the monitor thread at work answers busy, and busy is not the answer under test.

The expected word is an explicit argument. The helper could work it out from `SG_GetDriverStatus`, but then a driver that failed to end would simply be held to the closed-handle word, and the test would hide the fault. With `kClosedHandle` and `kDriverEnded` passed in, each test states which end it means.

The shared `kEndings` table already holds the close and the driver's end, and its first entry is the plain stop, which leaves the handle alive. I pair its second and third entries with the word that follows them in `kHandleEnds`. `CloseAndDriverEndStopAUnitWithoutAnObject` can then drop its own two-entry table. It keeps its expectation of 0 for both ends, because that check moves from the two lambdas into the loop body.

The larger gap is an end that cannot finish its work. `OpenThatFailsInItsUnitScanSwitchesTheCrystalTestOff` expects `0x00020008` from the close of a calibrator whose open failed, but that calibrator never played. I add a test in which all four units play, the handle of unit 5 is closed, and then a fault is set before the calibrator is ended. Closing the unit's handle first means that the end has to reach the unit by its address, which is the harder path.

Take unit 5 refusing `UNIT_SET_MODE` with status `0x51`, ended by `SG_CloseHandle`. The present end test sets no fault, so it only ever sees 0 there. The new test expects `0x00510008` from the close, and then `0x0002000A` from the status, the stop and the second close. If the same fault meets `SG_Uninitialize`, the first word is again `0x00510008`, the handle then answers `0x00020002`, and a further `SG_Uninitialize` answers 0.

With unit 5 silent, the end's word becomes `0x00020008`, and the handle's answers afterwards are the same as in the refused case. The third fault is a refusal of the crystal test command. The end then returns `0x00510008` and the synchronised mode is still on, so the table records for each case whether that mode survives. In every case units 0, 1 and 2 must have stopped, because one refusal must not cut the end short.

I leave the fault in place while `ExpectEnded` runs. If it were cleared first, a driver that quietly tried the device again could succeed and still look correct. After the questions the fault is cleared, the driver is ended, and the calibrator is opened again. One stop must then return 0 and leave it at rest, which also gives the next round of the loop a clean device.

I do not assert whether unit 5 still plays after a failed end. The end also powers the calibrator off, and what the simulated unit reports after that is a property of the simulator rather than of the word under test. For the same reason I leave the power state out of the failing cases. The successful ends already check it.

An unplugged calibrator needs its own test, because no call of the caller ends it. All units play, the bridge goes, and the monitor settles. The calibrator's handle must then answer `0x0002000A`, and so must the handles of its voltage unit and of that unit's three outputs. The units were never stopped, yet `SG_Uninitialize` must return 0, since no call reports what a removed device still owed. After that the handle's answer changes to `0x00020002`.

A unit's handle follows the same rule, and `StopReachesAUnitWhoseHandleWasClosedWhileItPlayed` already closes one during play. There I clear the log just before the close and expect no steps after it, because closing a unit sends nothing to the device. A status query and a second close on that handle must both answer `0x0002000A`. The existing checks that the unit keeps playing and that the stop then reaches it stay as they are.

The remaining places are small. The two tests that close a calibrator whose open failed also question the handle, once after a close that returned `0x00020008` and once after a close that returned 0. In the test that checks the order of the close, the helper takes over the single status query with the same expected word, and the log must stay empty while the dead handle is questioned. The opening comment of the file also says that the tests cover what a handle answers after its end. The driver itself needs no change, because these checks only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The calibrator-wide stop of one calibrator through the exports over the simulated calibrator:
-// what a stop, a close and the driver's end send, what they reach, and the word they return.
+// what a stop, a close and the driver's end send, what they reach, the word they return, and what
+// a handle answers after its end.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace calibratortest;
+
+constexpr uint32_t kClosedHandle = 0x0002000A;  // a handle closed, or gone with its bridge
+constexpr uint32_t kDriverEnded = 0x00020002;   // any handle once the driver has ended
+
+// An end of a calibrator's handle, and the word the handle answers from then on.
+struct HandleEnd {
+    const Ending& ending;
+    uint32_t after;
+};
+const HandleEnd kHandleEnds[] = {
+    {kEndings[1], kClosedHandle},  // the calibrator's close
+    {kEndings[2], kDriverEnded},   // the driver's end
+};
+
+// The calibrator's handle is dead: its status, a stop and a close answer the word, whatever the
+// call that ended it returned. Once the driver has ended, ending it again answers 0.
+void ExpectEnded(SG_Handle h, uint32_t word) {
+    _SG_CalibratorStatus st{};
+    EXPECT_EQ(DriverTest::Retry([&] { return SG_GetCalibratorStatus(h, &st); }), word);
+    EXPECT_EQ(DriverTest::Retry([&] { return SG_DisableSignalModeMultiple(h); }), word);
+    EXPECT_EQ(SG_CloseHandle(h), word);
+    if (word == kDriverEnded) {
+        EXPECT_EQ(SG_Uninitialize(), 0u);
+    }
+}
 
 // A stop reaches the units the device may play without an object here, and the calibrator is at
 // rest after it: a unit that the reopen's scan missed (its address read empty at both queries),
@@ -101,24 +127,83 @@
 // The close of a calibrator and the driver's end stop a unit whose handle was closed while it
 // played, as a stop would, before the calibrator is powered off.
 TEST_F(Calibrator, CloseAndDriverEndStopAUnitWithoutAnObject) {
-    struct Case {
-        const char* what;
-        std::function<void(SG_Handle)> end;
-    } cases[] = {
-        {"calibrator handle closed", [](SG_Handle h) { EXPECT_EQ(SG_CloseHandle(h), 0u); }},
-        {"driver ended", [](SG_Handle) { EXPECT_EQ(SG_Uninitialize(), 0u); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const HandleEnd& e : kHandleEnds) {
+        SCOPED_TRACE(e.ending.what);
         const SG_Handle h = OpenReady();
         Play(h);
         CloseUnit5(h);
         ASSERT_TRUE(sim_->Playing(0, 5).running);
-        c.end(h);
+        EXPECT_EQ(e.ending.end(h), 0u);
         for (uint8_t a : {0, 1, 2, 5}) EXPECT_FALSE(sim_->Playing(0, a).running) << int(a);
         EXPECT_FALSE(sim_->Powered(0));
+        ExpectEnded(h, e.after);
         SG_Uninitialize();
     }
+}
+
+// An end that leaves something undone on the device says so once: the call that ended the
+// calibrator returns the word of the unit, or of the synchronised mode, that refused or did not
+// answer; the handle is gone all the same, and no later call repeats the word. The other units
+// are stopped. Opened again with the fault gone, the calibrator is at rest after one stop.
+TEST_F(Calibrator, EndThatLeavesSomethingUndoneReturnsItsWordOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> fault;  // sets the fault (true) or clears it
+        uint32_t word;                    // of the end
+        bool synchronisedAfterEnd;
+    } cases[] = {
+        {"unit 5 refuses its stop",
+         [&](bool on) {
+             sim_->SetUnitStatus(0, 5, CMD::UNIT_SET_MODE, on ? std::optional<uint8_t>(0x51) : std::nullopt);
+         },
+         kRefused, false},
+        {"unit 5 does not answer", [&](bool on) { sim_->SetUnitSilent(0, 5, on); }, kNoAnswer, false},
+        {"the synchronised mode is refused its end",
+         [&](bool on) {
+             sim_->SetControlStatus(0, CMD::CONTROL_TEST_CRYSTAL_FREQUENCY,
+                                    on ? std::optional<uint8_t>(0x51) : std::nullopt);
+         },
+         kRefused, true},
+    };
+    for (const Case& c : cases) {
+        for (const HandleEnd& e : kHandleEnds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + e.ending.what);
+            const SG_Handle h = OpenReady();
+            Play(h);
+            CloseUnit5(h);
+            c.fault(true);
+            EXPECT_EQ(e.ending.end(h), c.word);
+            for (uint8_t a : {0, 1, 2}) EXPECT_FALSE(sim_->Playing(0, a).running) << int(a);
+            EXPECT_EQ(sim_->Synchronised(0), c.synchronisedAfterEnd);
+            ExpectEnded(h, e.after);  // the fault is still there
+            c.fault(false);
+            ASSERT_EQ(SG_Uninitialize(), 0u);
+
+            const SG_Handle again = OpenReady();
+            Stop(again);
+            ExpectAtRest(again);
+            ASSERT_EQ(SG_Uninitialize(), 0u);
+        }
+    }
+}
+
+// What a calibrator unplugged while it played still owed is reported by no call: its handle, its
+// unit's and its outputs' answer as closed ones, and the driver ends with 0.
+TEST_F(Calibrator, HandlesOfAnUnpluggedCalibratorAnswerAsClosedOnes) {
+    const SG_Handle h = OpenReady();
+    SG_Handle unit = 0;
+    std::vector<SG_Handle> outs;
+    OpenVoltageOutputs(h, unit, outs);
+    Play(h);
+    sim_->Unplug(0);
+    Settle();
+    ExpectEnded(h, kClosedHandle);
+    uint32_t status = 0;
+    EXPECT_EQ(Retry([&] { return SG_GetUnitStatus(unit, &status); }), kClosedHandle);
+    for (SG_Handle o : outs)
+        EXPECT_EQ(Retry([&] { return SG_GetSignalOutputStatus(o, &status); }), kClosedHandle);
+    EXPECT_EQ(SG_Uninitialize(), 0u);
+    ExpectEnded(h, kDriverEnded);
 }
 
 // A unit handle closed while nothing plays leaves the calibrator at rest: a stop sends nothing,
@@ -160,8 +245,9 @@
                                {"u0 20 00", "u1 20 00", "u2 20 00", "u5 20 00", "3F", "3E 10", "67", "Close"}}));
     EXPECT_FALSE(sim_->Synchronised(0));
     EXPECT_FALSE(sim_->Powered(0));
-    _SG_CalibratorStatus st{};
-    EXPECT_EQ(SG_GetCalibratorStatus(h, &st), 0x0002000Au);
+    sim_->ClearLog();
+    ExpectEnded(h, kClosedHandle);
+    EXPECT_EQ(Steps(), StepList{}) << "calls on a closed handle";
 }
 
 // A stop sends synchronisation off and mode 1 to every unit, unless the calibrator is at rest:
@@ -376,7 +462,12 @@
     PlayableDefaults(h);
     ASSERT_EQ(Retry([&] { return SG_EnableSignalModeMultiple(h); }), 0u);
     WaitStatusIs(h, SG_SB_POWER | SG_SB_INITIALIZATION | SG_SB_DATA | SG_SB_SYNCHRONIZATION);
+    sim_->ClearLog();
     ASSERT_EQ(SG_CloseHandle(unit), 0u);
+    EXPECT_EQ(Steps(), StepList{}) << "the close of a unit";
+    uint32_t unitStatus = 0;
+    EXPECT_EQ(Retry([&] { return SG_GetUnitStatus(unit, &unitStatus); }), kClosedHandle);
+    EXPECT_EQ(SG_CloseHandle(unit), kClosedHandle);
     ASSERT_TRUE(sim_->Playing(0, 5).running);
 
     ASSERT_EQ(Retry([&] { return SG_DisableSignalModeMultiple(h); }), 0u);
@@ -426,6 +517,7 @@
     EXPECT_EQ(st.nErrorCode, 0x00200001u);
     EXPECT_FALSE(sim_->Synchronised(0));
     EXPECT_EQ(SG_CloseHandle(h), 0x00020008u);
+    ExpectEnded(h, kClosedHandle);
     EXPECT_FALSE(sim_->Synchronised(0));
 }
 
@@ -709,6 +801,7 @@
     EXPECT_FALSE(sim_->Playing(0, 2).running);
     const StepList steps = Steps();
     EXPECT_TRUE(InOrder(steps, {"3A 05", "3A 05", "u5 20 01"})) << ::testing::PrintToString(steps);
+    ExpectEnded(h, kClosedHandle);
     sim_->SetUnitStatus(0, 2, CMD::UNIT_GET_INFO, std::nullopt);
 }
 
